The hook log tests say nothing about logs larger than the inspector's 16 MiB read limit. A change that read the whole file, or trusted a line cut off at the start of the part that is read, would go unnoticed. Please cover this. Text before the last 16 MiB must not influence the status, and a line cut there must not count as a fallback start. A log of exactly the limit is still read whole. Marking a fallback resolved in an oversized log must keep the old content and take effect. The summary of tested rules should mention the limit.

The summary at the top of the tests says where the log path comes from, which files are ignored and what `markFallbackResolved` guarantees, but it does not say how much of a log is read. The inspector does have such a rule: `mostBytesRead` is 16 MiB, and of a longer log only the last 16 MiB count. Its declaration also says that whatever stands there before the first end of a line may be cut and counts as no line. None of the tests builds a log of that size, so both halves of the rule can break without a failure.

The rule matters because the default log lies in `/tmp`, where other users can write and where nothing here suggests that the file is ever shortened. A reader that ignores the limit does more work than intended. A reader that keeps the limit but accepts the cut first line is worse, because it can take the tail of a meaningless line for a timestamped fallback start.

I want the tests to go through real files, because the text overload of `recentFallbackStatus` receives its contents ready-made and its declaration promises no limit. The fixture therefore gets two helpers next to `folder`. `longLog` puts `mostBytesRead` filler characters and a line feed between an early and a late text, so the early text always lies outside the last 16 MiB. `statusOfFile` reads a named file 60 seconds after `start`. Using the constant instead of a literal 16 MiB keeps the tests right if the limit is ever tuned. The filler is one line of `x` without a timestamp, so it cannot influence the status itself.

Two inputs show that early text is not read. In the first, a start at 08:00:00 stands before the filler and nothing follows it, so `lastStartedAt` must be absent. In the second, a success at 08:00:30 stands before the filler and the start at 08:00:00 follows it. If the whole file were read, that success would resolve the fallback, because it is later than the start. With the limit it is out of reach, so at 08:01:00 the fallback must be active. The second input also proves that the end of a long log really is read, which an implementation that gave up on large files would fail.

The cut line needs exact placement. I take the usual start line, which is 60 bytes with its line feed, and extend the text with `x` to exactly `mostBytesRead`, which is 16777216 bytes. That log is not longer than the limit, so it is read whole and `lastStartedAt` equals `start`. With one more `x` in front, the log has 16777217 bytes and its last 16 MiB begin exactly at the timestamp. Read as a line, that fragment would look like a perfect start, although the real line begins with `x2026`. The expected result is no start at all. Today a reader that trusted the fragment would pass the tests; with this pair of files it fails.

I do not test the case where the last 16 MiB begin right after a line feed, so that the first line there is complete. The declaration says that such a line is dropped too, but that is a side effect of not knowing whether it was cut, and pinning it would forbid a harmless refinement.

For writing, the existing test of an appended line uses a single short line. I add one with an oversized log that ends in a start line. After `mark()`, the file must equal its old content followed by the resolution at 08:01:01, and the status at 62 seconds must be inactive. This guards against an implementation that writes back only the part it has read. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than 16 MiB.

Each file gets its own name within the folder, so no expectation depends on how `write` treats an existing file. The cost is a handful of files of about 16 MiB, which the temporary folder removes afterwards. The summary gains the rule about long logs, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * success or resolution line at or after its start second comes later; only the last line of each
  * kind counts. Lines without a well-formed timestamp at the very start are skipped, and markers
  * must stand at character boundaries. The log path comes from an argument, then NODO_HOOK_LOG,
- * then a default. Reading ignores unreadable files and those owned by other users;
+ * then a default. Reading ignores unreadable files and those owned by other users; of a log longer
+ * than mostBytesRead only the end is read, without the line that may be cut there.
  * markFallbackResolved appends a line without ever throwing or blocking.
  */
 #include <NODOCore/hooks/AgentHookLogInspector.h>
@@ -58,6 +59,17 @@
   // The status must equal an empty one that carries only the path: no start, not active.
   void expectIgnored(std::string_view log) const {
     EXPECT_EQ(status(log), AgentHookFallbackStatus{.logPath = "/log"}) << log;
+  }
+
+  // A log too long to be read whole: early lies before the part that is read, late at its end. The
+  // line between them has no timestamp and so says nothing.
+  static std::string longLog(const std::string& early, const std::string& late) {
+    return early + std::string(Inspector::mostBytesRead, 'x') + "\n" + late;
+  }
+
+  // The status by a file in the folder, 60 s after start.
+  AgentHookFallbackStatus statusOfFile(const char* name) const {
+    return Inspector::recentFallbackStatus((folder / name).string(), start + Seconds(60), {});
   }
 
   TemporaryFolder folder;
@@ -240,6 +252,26 @@
   }
 }
 
+TEST_F(AgentHookLogInspectorTest, OnlyTheEndOfALongLogIsRead) {
+  const std::string started = "2026-01-31 08:00:00 fallback caffeinate started seconds=600\n";
+  folder.write("early start", longLog(started, ""));
+  EXPECT_EQ(statusOfFile("early start").lastStartedAt, std::nullopt);
+  // The success would resolve the fallback if it were read.
+  folder.write("early success", longLog("2026-01-31 08:00:30 nodo active minutes=20\n", started));
+  EXPECT_TRUE(statusOfFile("early success").isActive);
+}
+
+TEST_F(AgentHookLogInspectorTest, ALineCutByTheLimitCountsAsNone) {
+  std::string log = "2026-01-31 08:00:00 fallback caffeinate started seconds=600\n";
+  log.resize(Inspector::mostBytesRead, 'x');
+  // A log of exactly the limit is read whole.
+  folder.write("whole", log);
+  EXPECT_EQ(statusOfFile("whole").lastStartedAt, start);
+  // With one byte more, what is read begins at the timestamp, but the line itself does not.
+  folder.write("cut", "x" + log);
+  EXPECT_EQ(statusOfFile("cut").lastStartedAt, std::nullopt);
+}
+
 TEST_F(AgentHookLogInspectorTest, ALogOfAnotherUserCountsAsEmpty) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file away";
@@ -302,6 +334,17 @@
   EXPECT_FALSE(Inspector::recentFallbackStatus(path, start + Seconds(62), {}).isActive);
 }
 
+TEST_F(MarkFallbackResolvedTest, ALongLogKeepsItsContent) {
+  const std::string before =
+      longLog("", "2026-01-31 08:00:00 fallback caffeinate started seconds=600\n");
+  folder.write("log", before);
+  mark();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(folder.read("log") ==
+              before + "2026-01-31 08:01:01 fallback resolved reason=manual\n");
+  EXPECT_FALSE(Inspector::recentFallbackStatus(path, start + Seconds(62), {}).isActive);
+}
+
 TEST_F(MarkFallbackResolvedTest, AMissingLogIsMadeWithItsFolders) {
   path = (folder / "a" / "b" / "log").string();
   mark();
